The graphics manager tests mostly stop after the first change to a link. They do not show whether a destroyed or released resource can be linked to the same manager again. They also do not show whether a moved resource survives its first manager, or what happens when an off-screen manager dies before its parent. ReleaseResources is never checked against resources that are linked or remembered but not listed, and nothing tells whether a resource was actually destroyed or merely passed over. Please cover these cases, because wrong bookkeeping there leaves stale pointers. Existing checks must stay.

The tests look at two links, the back pointer from a resource to its manager and the registry entry in the manager. Most of them make one transition and then compare the state of both sides. That is a good start, but a resource in a drawing program lives through many transitions. It is released and drawn with again, moved to another manager, or left behind when a short-lived manager goes away. I want the tests to follow a link through those later steps.

The first gap is that the tests see only state. `TestResource::Destroy` returns early when `GetManager()` is null and otherwise releases the native object, yet it leaves no record of which way it went. `IsEmpty()` and `GetManager()` tell me how a resource ended up, but not whether `Destroy` did any work. For a resource that `ReleaseResources` is supposed to pass over, that difference is exactly what I want to check.

I therefore give `TestResource` a public counter, `destroyCount`, which goes up directly after the null check. A call without a manager does not count, so the number means "destroyed while a manager was known". I place it before the unregister step and the callback, so that a callback which reads it already sees the current call. The early return itself stays as it is, and so does the order of the work that follows.

The existing `onDestroy` callback could do the counting instead, and no new member would be needed. Every test would then have to install a lambda on every resource, and the test whose callback already has another job would have to mix counting into it. A plain member is shorter to use and is there by default. I keep the callback approach for one resource only, the one that is deleted in the middle of a walk, because its own member can no longer be read afterwards.

The basic attach test shows the difference with concrete values. Today it calls `Destroy(TRUE)` once and finds a null manager, an empty resource and a registry count of 0, and there it ends. With the new lines `destroyCount` is 1 at that point. A second `Destroy(TRUE)` leaves it at 1, because the manager is null and the function returns early. Creating the resource again then puts it back into the registry, which pins down that destroying a link does not use the resource up.

The unmanaged case is the second example. The present test creates the resource, sees that it points at the manager and that the registry count is 0, and stops. Now `ReleaseResources(TRUE)` follows, and the resource still has its manager, still has a native object and has a `destroyCount` of 0. The manager header says that this function destroys every listed resource, and an unmanaged one is not listed. The explicit `Destroy(TRUE)` afterwards has to clear the back pointer and the native object, since nobody else does that while the manager lives.

For a released resource, the current test proves that the manager is remembered while the registry entry is gone. That state is only useful if the next drawing can bring the resource back. I create it again with the same manager and expect a native object, a registry entry and a count of exactly 1. An implementation that registers only when the back pointer changes would fail here, because the pointer already holds that manager.

Moving a resource is checked today only while both managers are alive, and only through the two registries. I add the back pointer to that test, which must be `&second`. A separate test then destroys the first manager after the move. It uses one resource that was linked at the time of the move and one that was released first. The manager header says that a manager tracks linked and released resources alike, so both forms have to leave the old bookkeeping.

If the first manager still kept a moved resource on its list, its destruction would clear a link that now belongs to the second manager. The new test would see a null manager or an empty resource where it expects `&second` and a native object. The second manager lives in the outer scope and the first one in an inner block, so the order of destruction is fixed by the code and does not depend on anything else.

The off-screen test has a similar hole. It shows that the resource is registered with the parent and that the off-screen manager's own count is 0, but both managers are still alive when it looks. Off-screen managers are typically short-lived, so I let one die while the parent remains. The resource must still point to the parent, still be registered there, still hold a native object and have a `destroyCount` of 0. When the parent goes too, the resource must forget it and be empty.

I rely on the recording back end treating its native objects as tokens here. Its token list belongs to the manager that made them, so the resource holds the address of a dead token once the off-screen manager is gone. As far as I can infer, `DestroyNative` only logs and detaches and does not read the token, but that should be confirmed under ASan. The new test itself compares nothing about the token except that it is not null.

In the test for a destroyed manager, the loop already calls `ReleaseBackEnd` and `Destroy(TRUE)` on resources without a manager and leaves the detection of mistakes to ASan. I take `destroyCount` before those two calls and expect the same value after them. I do not expect an absolute number there, because the three resources reach that point by different routes, and how often `ReleaseBackEnd` goes through `Destroy` is not what this test is about.

Deleting resources is currently checked with a manager that ends up empty, so a manager that dropped its whole registry would pass as well. I add a case with three registered resources in which the middle one dies. The count goes from 3 to 2, and both neighbours are still registered and not destroyed. In the test where one resource removes others during the walk, I also check that all three were destroyed with a manager exactly once. The counter for the deleted one is declared before that resource, so it stays valid even if the deletion does not happen as planned.

The last new test calls `ReleaseResources` twice for both values of `detach`, with two listed resources and one released one. The listed ones must have a `destroyCount` of 1, while the released one keeps its earlier count and its manager. The counter has a limit, which I accept: a repeated `Destroy` on a resource that has already lost its manager is harmless and is not counted. Finally one resource is linked again and the registry count must be 1, which shows that the manager remains usable after a release.

@@ -3,7 +3,9 @@
  * manager, and the manager lists its resources in a registry. The tests attach a TestResource
  * through RecordingManager::Create, then destroy, release, move or delete one side and look at
  * what the other side still knows. The two links are separate, because an unmanaged or released
- * resource keeps its back pointer without being in the registry.
+ * resource keeps its back pointer without being in the registry. A TestResource also counts the
+ * calls of Destroy that found a manager, so the tests can tell a resource that was destroyed from
+ * one that was passed over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         // Without a manager there is nothing to detach, so a second Destroy does nothing and does
         // not run the callback again.
         if (manager == nullptr) return;
+        ++destroyCount;
         if (unregister) manager->UnregisterResource(this);
         // With unregister set, the callback runs after this resource has left the registry but
         // before its native object goes, so a test can change the registry in the middle of a
@@ -47,6 +50,8 @@
         static_cast<RecordingGraphicsManager*>(manager)->DestroyNative(*this, "Test");
     }
     std::function<void()> onDestroy;
+    // Calls of Destroy that found a manager; a call without one is not counted.
+    int destroyCount = 0;
 };
 
 TEST(KTGraphicsManager, AttachRegistersAndDestroyDetaches)
@@ -64,6 +69,11 @@
     EXPECT_EQ(resource.GetManager(), nullptr);
     EXPECT_TRUE(resource.IsEmpty());
     EXPECT_EQ(manager.GetResourceCount(), 0u);
+    EXPECT_EQ(resource.destroyCount, 1);
+    resource.Destroy(TRUE);
+    EXPECT_EQ(resource.destroyCount, 1) << "nothing left to destroy";
+    manager.Create(resource);
+    EXPECT_TRUE(manager.IsRegistered(&resource)) << "a destroyed resource can be linked again";
 }
 
 TEST(KTGraphicsManager, UnmanagedResourceIsNeverRegistered)
@@ -74,6 +84,15 @@
     manager.Create(resource);
     EXPECT_EQ(resource.GetManager(), &manager);
     EXPECT_EQ(manager.GetResourceCount(), 0u);
+    // The manager releases what its registry lists, so this resource stays linked until its owner
+    // destroys it.
+    manager.ReleaseResources(TRUE);
+    EXPECT_EQ(resource.GetManager(), &manager);
+    EXPECT_FALSE(resource.IsEmpty());
+    EXPECT_EQ(resource.destroyCount, 0);
+    resource.Destroy(TRUE);
+    EXPECT_EQ(resource.GetManager(), nullptr);
+    EXPECT_TRUE(resource.IsEmpty());
 }
 
 TEST(KTGraphicsManager, ReleaseBackEndKeepsManagerButLeavesRegistry)
@@ -85,6 +104,11 @@
     EXPECT_TRUE(resource.IsEmpty());
     EXPECT_EQ(resource.GetManager(), &manager) << "released: the manager is remembered";
     EXPECT_FALSE(manager.IsRegistered(&resource));
+    // The back pointer already holds this manager, so only the registry entry is new here.
+    manager.Create(resource);
+    EXPECT_FALSE(resource.IsEmpty());
+    EXPECT_TRUE(manager.IsRegistered(&resource)) << "linked again: back in the registry";
+    EXPECT_EQ(manager.GetResourceCount(), 1u);
 }
 
 TEST(KTGraphicsManager, AttachingElsewhereLeavesTheOldRegistry)
@@ -95,6 +119,28 @@
     second.Create(resource);
     EXPECT_FALSE(first.IsRegistered(&resource));
     EXPECT_TRUE(second.IsRegistered(&resource));
+    EXPECT_EQ(resource.GetManager(), &second);
+}
+
+TEST(KTGraphicsManager, MovedResourcesOutliveTheirFirstManager)
+{
+    RecordingManager second;
+    TestResource linked, released;
+    {
+        RecordingManager first;
+        first.Create(linked);
+        first.Create(released);
+        released.ReleaseBackEnd();
+        second.Create(linked);
+        second.Create(released);
+    }
+    // A first manager that still tracked a moved resource would have cleared the new link when it
+    // was destroyed.
+    for (TestResource* resource : {&linked, &released}) {
+        EXPECT_EQ(resource->GetManager(), &second);
+        EXPECT_FALSE(resource->IsEmpty());
+        EXPECT_TRUE(second.IsRegistered(resource));
+    }
 }
 
 TEST(KTGraphicsManager, OffscreenManagerRegistersWithItsParent)
@@ -106,6 +152,24 @@
     EXPECT_EQ(resource.GetManager(), &parent);
     EXPECT_TRUE(parent.IsRegistered(&resource));
     EXPECT_EQ(offscreen.GetResourceCount(), 0u);
+}
+
+TEST(KTGraphicsManager, ResourceOutlivesTheOffscreenManagerThatLinkedIt)
+{
+    TestResource resource;
+    {
+        RecordingManager parent;
+        {
+            OffscreenManager offscreen(parent);
+            offscreen.Create(resource);
+        }
+        EXPECT_EQ(resource.GetManager(), &parent);
+        EXPECT_TRUE(parent.IsRegistered(&resource));
+        EXPECT_FALSE(resource.IsEmpty());
+        EXPECT_EQ(resource.destroyCount, 0) << "the link belongs to the parent";
+    }
+    EXPECT_EQ(resource.GetManager(), nullptr);
+    EXPECT_TRUE(resource.IsEmpty());
 }
 
 TEST(KTGraphicsManager, DestroyedManagerIsForgottenByLinkedAndReleasedResources)
@@ -125,8 +189,10 @@
     for (TestResource* resource : {&linked, &released, &unmanaged}) {
         EXPECT_EQ(resource->GetManager(), nullptr);
         EXPECT_TRUE(resource->IsEmpty());
+        const int before = resource->destroyCount;
         resource->ReleaseBackEnd();
         resource->Destroy(TRUE);
+        EXPECT_EQ(resource->destroyCount, before) << "no manager left to destroy with";
     }
     RecordingManager next;
     next.Create(linked);
@@ -148,13 +214,34 @@
     manager.ReleaseResources(TRUE);
 }
 
+TEST(KTGraphicsManager, DeletedResourceLeavesItsNeighboursRegistered)
+{
+    RecordingManager manager;
+    TestResource before, after;
+    manager.Create(before);
+    {
+        TestResource middle;
+        manager.Create(middle);
+        manager.Create(after);
+        EXPECT_EQ(manager.GetResourceCount(), 3u);
+    }
+    EXPECT_EQ(manager.GetResourceCount(), 2u);
+    for (TestResource* resource : {&before, &after}) {
+        EXPECT_TRUE(manager.IsRegistered(resource));
+        EXPECT_EQ(resource->destroyCount, 0);
+    }
+}
+
 TEST(KTGraphicsManager, ReleaseResourcesSurvivesResourcesThatUnregisterOthers)
 {
     for (BOOL detach : {FALSE, TRUE}) {
         RecordingManager manager;
         auto a = std::make_unique<TestResource>();
         auto b = std::make_unique<TestResource>();
+        // Kept outside c, which is gone by the time the count is read.
+        int cDestroyed = 0;
         auto c = std::make_unique<TestResource>();
+        c->onDestroy = [&] { ++cDestroyed; };
         manager.Create(*a);
         manager.Create(*b);
         manager.Create(*c);
@@ -173,6 +260,32 @@
         // A null manager also makes Destroy return early in a's destructor. The callback must not
         // run then, because b and c, which it captures by reference, are destroyed before a.
         EXPECT_EQ(a->GetManager(), nullptr);
+        EXPECT_EQ(a->destroyCount, 1);
+        EXPECT_EQ(b->destroyCount, 1);
+        EXPECT_EQ(cDestroyed, 1);
+    }
+}
+
+TEST(KTGraphicsManager, ReleaseResourcesReachesEachListedResourceOnce)
+{
+    for (BOOL detach : {FALSE, TRUE}) {
+        RecordingManager manager;
+        TestResource first, second, released;
+        manager.Create(first);
+        manager.Create(second);
+        manager.Create(released);
+        released.ReleaseBackEnd();
+        const int releasedBefore = released.destroyCount;
+        manager.ReleaseResources(detach);
+        // The registry is empty now, so the second call finds nothing to destroy.
+        manager.ReleaseResources(detach);
+        EXPECT_EQ(first.destroyCount, 1);
+        EXPECT_EQ(second.destroyCount, 1);
+        EXPECT_EQ(released.destroyCount, releasedBefore) << "not listed, so passed over";
+        EXPECT_EQ(released.GetManager(), &manager);
+        manager.Create(first);
+        EXPECT_TRUE(manager.IsRegistered(&first)) << "the manager stays usable after a release";
+        EXPECT_EQ(manager.GetResourceCount(), 1u);
     }
 }
 
